Let the callback of a walk over an in-memory hive change that hive while the walk is running. Today a walk over the values or names of a key only works if the callback leaves the hive alone: deleting the value just visited breaks the walk, and adding a value per visit keeps it going for ever. Callbacks should be free to add, overwrite, rename or delete values, create keys and roll back. Remaining values should still come once each, in insertion order and as they stand when reached. Values added since the walk began are left out. Clean-up and renaming passes then need no list of their own.

The three walks, visitValues, visitValueNames and visitValuesWithPrefix, share one shape. Each takes a Key pointer from findKey and runs a range-based for over k->bySeq, calling visit from inside the loop. For the whole walk, the loop therefore holds a pointer into m_keys and an iterator into the map, and it relies on both staying good while foreign code runs.

That assumption fails as soon as the callback writes. Deleting the visited value presumably erases its entry from bySeq, and the loop then has no valid iterator to advance from. Creating another key can make m_keys grow and move its Key objects, so that k no longer points at the key being walked. A rollback assigns m_saved over m_keys, which replaces every key at once.

Adding a value is a different problem. setValue emplaces the new entry under m_nextSeq, which is higher than any seq already in use, so the entry always lands at the end of the map. The running loop then reaches it like any other value. A callback that adds one value per visit therefore always puts another value ahead of itself.

Take a fresh hive with one key that holds "a" at seq 1 and "b" at seq 2, and a visitValues callback that stores a copy of each value under its name plus ".old". Under the present loop, the visit of "a" adds "a.old" at seq 3 and the visit of "b" adds "b.old" at seq 4. The loop goes on to "a.old", which adds "a.old.old" at seq 5, and it never finishes. What I want is two visits, leaving four values in the key.

The seq already offers what a robust walk needs. It orders the map, it belongs to one value, and the hive interface promises that a value's place stays with it through overwrites and renames. So a walk can remember the last seq it visited instead of an iterator, and ask for the first value above that seq each time. Nothing that the callback does to the containers can invalidate a plain number.

I put this into two file-local templates. nextValue looks the key up again, calls upper_bound with the seq reached so far and returns the entry it finds, or nothing. walkValues repeats that until there is no next value or the callback returns false. They are templates because the Key type is private to MemoryHive, and deducing the map type lets a free function take m_keys without any change to the class.

The upper limit is the value of m_nextSeq when the walk begins. Each value present at that moment has a lower seq, and each value added later gets that seq or a higher one. In the ".old" example the limit is 3: the walk visits seq 1 and seq 2, then finds seq 3, which is not below the limit, and stops. The counter serves all keys, but that does not matter, because gaps between seqs mean nothing to upper_bound.

Deletion works out just as simply. With "a", "b" and "c" at seqs 1, 2 and 3 and a callback that deletes whatever it is given, the first visit removes seq 1 and upper_bound(1) then yields seq 2. The visit of "b" leads to seq 3 in the same way, and after "c" there is nothing left. If the visit of "a" deletes "b" instead, upper_bound(1) goes straight to seq 3, so a value deleted before its turn is not visited.

The callback receives views into the name and the data, and those must outlive a change to the value itself. nextValue therefore returns its own HiveValue, and walkValues holds it until the callback returns. QByteArray is implicitly shared, so this takes references and copies no bytes, and visitValues still hands out values without copying their contents. A callback may overwrite or delete the value and go on reading the views it was given.

The obvious alternative is to copy all of bySeq before the first visit and loop over the copy. That is shorter, but it would visit values that the callback has already deleted and show old names and data for those it has changed. It would also build a whole second map even when visitValues stops at its first value. Collecting only the seqs up front would avoid the stale contents, but it would still need a lookup per value and an allocation as well.

The price is one hash lookup and one upper_bound for every value, where the loop now just advances an iterator. For a key with n values, that turns a linear walk into one of order n log n. I accept that for a hive that exists for tests and for running on when the user's hive file cannot be used. The path is folded to lower case once per walk, so that work does not repeat.

Rolling back from a callback deserves a note in the code. rollbackTransaction restores m_keys but leaves m_nextSeq where it is, and the walk now depends on that: if the counter went back, a value added after the rollback could take a seq below the limit and be visited. With the counter untouched, the walk carries on over the restored values above the seq it has reached. If the rollback takes away the key itself, nextValue finds no key and the walk ends, still returning true.

In visitValuesWithPrefix the match is tested when a value is reached, so a value renamed by an earlier visit is judged by its new name. Renaming keeps the seq, so a value already visited does not come round again under its new name. An empty prefix still visits nothing, and the condition on the name stays as it is. The odd-name walk probably goes through visitValueNames and would then gain the same freedom, which I still have to check.

Tests should cover a callback that deletes each value it is given, one that deletes the next value, and one that adds a value per visit, checking both the names visited and what remains. Two more should rename inside a prefix walk and roll back in mid-walk, and one should overwrite the current value and then read the old view. The hive interface makes no such promise, so code meant for any Hive cannot count on this, and the comments I write speak of this class alone. For callbacks that change nothing, the values, their order and the results remain the same.

@@ -2,10 +2,56 @@
  * Keeps a hive in memory. Keys and value names match in any case through lower-cased lookup keys,
  * while each value keeps its name as written. A key's values sit in a map ordered by a seq drawn
  * from one counter for all keys, so walks follow insertion order and a rename keeps its place.
+ * A visitor may change the hive, even the key being walked: a walk remembers the seq it has
+ * reached instead of an iterator, looks the next value up afresh after each visit, and leaves
+ * out the values added since it began.
  * Transactions nest: only the outermost begin copies all keys, and the outermost commit or
  * rollback either keeps the changes or restores that copy.
  */
 #include "store/hive/memoryhive.h"
+
+namespace {
+
+// A value taken out of the store for one visit. Its byte arrays share their bytes with the stored
+// ones, so taking it copies no data, and what a visitor was given stays readable even when the
+// visitor overwrites or deletes the value.
+struct PlacedValue
+{
+    qint64 seq;
+    HiveValue value;
+};
+
+// The first value of a key with a seq above after and below end; none when there is no such value
+// or no such key. The key is given by its lower-cased path.
+template <typename KeyMap>
+std::optional<PlacedValue> nextValue(const KeyMap &keys, const QString &folded, qint64 after,
+                                     qint64 end)
+{
+    const auto key = keys.constFind(folded);
+    if (key == keys.cend())
+        return std::nullopt;
+    const auto next = key->bySeq.upper_bound(after);
+    if (next == key->bySeq.cend() || next->first >= end)
+        return std::nullopt;
+    return PlacedValue{next->first, next->second};
+}
+
+// Visits the values of a key in insertion order until visit returns false. No pointer or iterator
+// into keys is held while visit runs, so visit may change them in any way: a value deleted before
+// its turn is not visited, and one overwritten or renamed is visited as it then stands.
+//
+// end is the next free seq when the walk begins. Values added by visit get that seq or a higher
+// one and are left out; otherwise a visitor adding a value each time would never finish.
+template <typename KeyMap, typename Visit>
+void walkValues(const KeyMap &keys, const QString &folded, qint64 end, const Visit &visit)
+{
+    // Seqs start at 1, so 0 lies before every value.
+    std::optional<PlacedValue> at = nextValue(keys, folded, 0, end);
+    while (at && visit(at->seq, at->value))
+        at = nextValue(keys, folded, at->seq, end);
+}
+
+} // namespace
 
 MemoryHive::Key *MemoryHive::findKey(const QString &key)
 {
@@ -51,6 +97,7 @@
         k->bySeq[*seq].data = data;
         return true;
     }
+    // Always the highest seq so far: a walk under way tells by it that the value is new.
     k->seqOfName.insert(folded, m_nextSeq);
     k->bySeq.emplace(m_nextSeq++, HiveValue{name, data});
     return true;
@@ -89,18 +136,18 @@
 bool MemoryHive::visitValues(const QString &key, const ValueVisitor &visit)
 {
     // A missing key is an empty walk, not a failure.
-    if (Key *k = findKey(key))
-        for (const auto &[seq, value] : k->bySeq)
-            if (!visit(value.name, value.data))
-                break;
+    walkValues(m_keys, key.toLower(), m_nextSeq, [&visit](qint64, const HiveValue &value) {
+        return visit(value.name, value.data);
+    });
     return true;
 }
 
 bool MemoryHive::visitValueNames(const QString &key, const NameVisitor &visit)
 {
-    if (Key *k = findKey(key))
-        for (const auto &[seq, value] : k->bySeq)
-            visit(seq, value.name);
+    walkValues(m_keys, key.toLower(), m_nextSeq, [&visit](qint64 seq, const HiveValue &value) {
+        visit(seq, value.name);
+        return true;
+    });
     return true;
 }
 
@@ -113,10 +160,15 @@
                                        const PlacedValueVisitor &visit)
 {
     // Matches the prefix as written or case-folded; an empty prefix visits nothing.
-    if (Key *k = findKey(key); k && !prefix.isEmpty())
-        for (const auto &[seq, value] : k->bySeq)
-            if (value.name.startsWith(prefix) || value.name.toLower().startsWith(prefix.toLower()))
-                visit(seq, value.name, value.data);
+    if (prefix.isEmpty())
+        return true;
+    // The name is tested when its turn comes, so a value renamed by an earlier visit is judged by
+    // its new name.
+    walkValues(m_keys, key.toLower(), m_nextSeq, [&](qint64 seq, const HiveValue &value) {
+        if (value.name.startsWith(prefix) || value.name.toLower().startsWith(prefix.toLower()))
+            visit(seq, value.name, value.data);
+        return true;
+    });
     return true;
 }
 
@@ -151,6 +203,8 @@
     m_doomed = true;
     if (--m_depth > 0)
         return;
+    // m_nextSeq is not restored: when a visitor rolls back, its walk goes on by seq over the
+    // restored keys, and a value added after that must not get a seq the walk has yet to reach.
     m_keys = std::move(m_saved);
     m_saved.clear();
     m_doomed = false;
